The placement tests for Go To Date, Print Range and Select Date open each window again and again and expect it where it was, but the window is still in the centre where the program first put it. A program that forgot the saved place and centred the window every time would pass. Please also cover a window that has been moved away from the centre: Go To Date and Print Range should each reopen at their own new place, and Select Date should come back to its new place after restarts of the program.

The loop over "TGoToDateDlg" and "TPrintRangeDlg" builds a dialog, shows it, waits for its frame, and fills the optional `first` on the first opening only. Between building the dialog and filling `first`, nothing changes its position. The rest of the loop probably compares each later opening with `first`, so the place under test is the one the program chose by itself.

That place is the centre of the work area. `RestoreWindowPosition` centres a window when nothing is saved and otherwise uses the saved left and top. For a window that is never moved, the two branches give the same answer. The loop therefore cannot tell a program that reads its saved place from one that ignores it and centres the window at each opening.

The comment on the Select Date test points to the same weakness. It says that each restart reads the place saved by the previous `Stop()`, and that the first start centres the box. If the box is only shown and then stopped, the saved place is the centred place again. A lost save would probably go unnoticed there too.

An example makes this concrete. Take a work area of 1280 by 800 at the origin and a dialog whose frame is 300 by 200. Centred, its frame starts at about x 490. If the program saved nothing, the present loop would find about x 490 at every opening and be content. With the dialog first moved to (40, 30), the same faulty program would reopen it at about x 490 while the test expects (40, 30), so the check would fail as it should.

The need is therefore a window that leaves the centre before it closes. I want two target places, because a single one could hide a fault that affects only one side of the screen. `PlaceNear` gives a frame place near the top left or the bottom right of the work area, 40 pixels in horizontally and 30 vertically. In the example these are (40, 30) and (940, 570).

The inset matters because the program keeps windows on the work area when it saves and when it restores. A target that touched or crossed the edge could be corrected quite rightly, and the test would then blame the program for doing its job. Measuring from `DesktopWorkArea()` rather than from fixed screen coordinates also respects any panels the desktop has. Using the real frame size puts the bottom right place correctly for dialogs of different sizes.

Moving the window needs some care, because `FramePlace` reads the frame's corner from the window handle, while `QWidget` keeps its own idea of the frame's width. If the widget's figure were out of date just after the manager framed the window, a plain `move(place)` could miss by the width of the frame. `MoveFrameTo` instead shifts `pos()` by the difference between the wanted place and the present `FramePlace`. An outdated frame width then cancels out.

After that call I wait with `QTest::qWaitFor` until `FramePlace` gives the wanted corner, because the manager may apply a move some time after the request. The helper returns the result, and the tests assert it. A move that never happens is thus reported as a failed move and not as a failed restore, which would send the reader to the wrong part of the program.

I considered writing the places straight into the settings store before the start. That would test reading but not saving, and it would tie the test to the settings section of each window. Moving the real window exercises the whole round trip. I also considered adding a move to the existing loop, but its first opening checks that the dialog is centred, and mixing the two purposes would make both harder to read. The present cases keep their checks, and the moved windows get tests of their own.

The new dialog test needs the same two dialogs built in the same way, so the `if`/`else` that picks the class moves into `NewDialog`. It takes the class name and the main window, and passes the same `YearMonthDay{2000, 3, 5}` and empty hint as the loop does now. The existing loop calls it too, so its openings are built exactly as before and the two tests cannot drift apart.

For Go To Date and Print Range there is one more thing worth pinning down. Each window has its own section in the store, so moving one must not move the other. I put the two dialogs at opposite corners in each round, close both, and then open them in turn three times. If they shared one saved place, Go To Date would reopen near Print Range's corner. The second round swaps the corners, which also shows that a newer place replaces an older one.

Select Date lives as long as the program's windows do, so its case has to go through `Stop()` and `Start()`. For each corner the test starts, moves the box, stops, and then restarts three times, expecting the same frame place each time. Three restarts are enough to expose a window that creeps by its frame's width at every round trip, since even the first restart would be off by that amount.

Both tests assert, before moving, that the window is not already at the target. Without that check, a very small desktop or a very large dialog could make the move do nothing, and the test would slip back into the weakness it is meant to remove. In the first round the window starts from the centre, and in the second it starts from the opposite corner, so on a desktop of ordinary size the assertion holds.

The comparison on reopening is exact, because stored client coordinates should restore without any rounding, and a tolerance could hide a drift of a pixel or two. The program saves and restores the client area, so the frame's corner should return to the same pixel as long as the frame has the same margins. The remaining dependence is on the manager honouring the requested position, and the present restart and reopening cases probably rely on that already. The opening comment of the file also has to mention moved windows, so that it describes what the placement tests now cover.

@@ -1,7 +1,8 @@
 // The windows as a user's desktop shows them, under openbox: the main window
 // back from a maximised first session, saved places that hold over many
-// openings and restarts, the Select Date window's frame, and every dialog and
-// message box over the window that opened it.
+// openings and restarts, also for windows moved away from the centre, the
+// Select Date window's frame, and every dialog and message box over the window
+// that opened it.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +33,29 @@
 QPoint FramePlace(const QWidget& window) { return window.windowHandle()->frameGeometry().topLeft(); }
 // The frame geometry includes the manager's decorations, so it is the rectangle the user sees.
 QRect Frame(const QWidget& window) { return window.windowHandle()->frameGeometry(); }
+
+enum class Corner { TopLeft, BottomRight };
+
+// A frame place for the window near a corner of the work area: away from the centre, where the
+// program puts a window by itself, and far enough from the edges that nothing has to correct it.
+QPoint PlaceNear(Corner corner, const QWidget& window) {
+  const QRect area = DesktopWorkArea().adjusted(40, 30, -40, -30);
+  QRect frame = Frame(window);
+  if (corner == Corner::TopLeft) {
+    frame.moveTopLeft(area.topLeft());
+  } else {
+    frame.moveBottomRight(area.bottomRight());
+  }
+  return frame.topLeft();
+}
+
+// Moves a framed window so that its frame's corner is at `place`; true once it is there.
+bool MoveFrameTo(QWidget& window, const QPoint& place) {
+  // A shift by the distance still to go, so that it does not matter whether the widget already
+  // knows the width of its frame.
+  window.move(window.pos() + place - FramePlace(window));
+  return QTest::qWaitFor([&] { return FramePlace(window) == place; });
+}
 
 using WindowPlacementTest = WindowManagerTest;
 
@@ -98,6 +122,13 @@
   }
 }
 
+// A new Go To Date or Print Range dialog over the main window, by its class name.
+std::unique_ptr<QDialog> NewDialog(const QString& name, QWidget* main) {
+  const YearMonthDay day{2000, 3, 5};
+  if (name == "TGoToDateDlg") return std::make_unique<TGoToDateDlg>(main, day, QString());
+  return std::make_unique<TPrintRangeDlg>(main, day);
+}
+
 // A new dialog is built for each opening, so the place must come from what was saved when the
 // previous one closed.
 TEST_F(WindowPlacementTest, GoToDateAndPrintRangeOpenWhereTheyWereLeftOverTenOpenings) {
@@ -106,12 +137,7 @@
     SCOPED_TRACE(name);
     std::optional<QPoint> first;
     for (int opening = 0; opening < 10; ++opening) {
-      std::unique_ptr<QDialog> dialog;
-      if (QString(name) == "TGoToDateDlg") {
-        dialog = std::make_unique<TGoToDateDlg>(windows_.main.get(), YearMonthDay{2000, 3, 5}, QString());
-      } else {
-        dialog = std::make_unique<TPrintRangeDlg>(windows_.main.get(), YearMonthDay{2000, 3, 5});
-      }
+      const std::unique_ptr<QDialog> dialog = NewDialog(name, windows_.main.get());
       dialog->show();
       ASSERT_TRUE(WaitUntilFramed(*dialog));
       if (!first) {
@@ -122,6 +148,40 @@
       }
       EXPECT_EQ(FramePlace(*dialog), *first) << "opening " << opening;
       dialog->hide();
+    }
+  }
+}
+
+// The two dialogs are left at opposite corners, so each must come back to its own place and not
+// to the other's or to the centre. The second round swaps the corners: the newer place counts.
+TEST_F(WindowPlacementTest, GoToDateAndPrintRangeReopenWhereTheyWereMoved) {
+  Start();
+  struct {
+    const char* name;
+    Corner corners[2];
+    QPoint place;
+  } dialogs[] = {{"TGoToDateDlg", {Corner::TopLeft, Corner::BottomRight}, {}},
+                 {"TPrintRangeDlg", {Corner::BottomRight, Corner::TopLeft}, {}}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (auto& d : dialogs) {
+      SCOPED_TRACE(d.name);
+      const std::unique_ptr<QDialog> dialog = NewDialog(d.name, windows_.main.get());
+      dialog->show();
+      ASSERT_TRUE(WaitUntilFramed(*dialog));
+      d.place = PlaceNear(d.corners[round], *dialog);
+      ASSERT_NE(FramePlace(*dialog), d.place);
+      ASSERT_TRUE(MoveFrameTo(*dialog, d.place));
+      dialog->hide();
+    }
+    for (int opening = 0; opening < 3; ++opening) {
+      for (const auto& d : dialogs) {
+        const std::unique_ptr<QDialog> dialog = NewDialog(d.name, windows_.main.get());
+        dialog->show();
+        ASSERT_TRUE(WaitUntilFramed(*dialog));
+        EXPECT_EQ(FramePlace(*dialog), d.place) << d.name << ", opening " << opening;
+        dialog->hide();
+      }
     }
   }
 }
@@ -143,6 +203,29 @@
     }
     EXPECT_EQ(FramePlace(box), *first) << "start " << start;
     Stop();
+  }
+}
+
+// A box that is moved before Stop() must come back to that place, not to the centre.
+TEST_F(WindowPlacementTest, SelectDateStaysWhereItWasMovedOverRestarts) {
+  for (const Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
+    SCOPED_TRACE(corner == Corner::TopLeft ? "top left" : "bottom right");
+    Start();
+    TDateBox& moved = *windows_.dateBox;
+    moved.show();
+    ASSERT_TRUE(WaitUntilFramed(moved));
+    const QPoint place = PlaceNear(corner, moved);
+    ASSERT_NE(FramePlace(moved), place);
+    ASSERT_TRUE(MoveFrameTo(moved, place));
+    Stop();
+    for (int start = 0; start < 3; ++start) {
+      Start();
+      TDateBox& box = *windows_.dateBox;
+      box.show();
+      ASSERT_TRUE(WaitUntilFramed(box));
+      EXPECT_EQ(FramePlace(box), place) << "restart " << start;
+      Stop();
+    }
   }
 }
 
